When a drive or NVMe controller is missing or a request to it fails, nobody can tell why. A missing node, a refused open, a path that is not a device, a failed SG_IO and an answer rejected for its SCSI status or sense data all end in the same silent failure. I want opt-in diagnostics: with the environment variable DRIVE_BUS_TRACE set to a non-empty value, each such failure prints one line on stderr naming the node, the step or command, and the details known about the cause. Without the variable nothing is printed, and results stay the same either way.

The bus reduces every failure to a very small result. `Open` returns `Missing`, `OpenDrive` and `OpenNvme` then return a null pointer, and `Send` or `SendNvme` returns false. The only thing that survives besides this is `permissionDenied_`, which says that some node or request was refused, but not which one. The cause is known at the moment of failure, in `errno` or in the `sg_io_hdr_t` fields, and it is lost as soon as the function returns.

This hurts most with the pass-through answer. `Send` copies the SCSI status, host status, driver status, residual count and sense bytes into a `PassThroughAnswer`, and then returns whatever `ApplyPassThroughAnswer` says. That function returns false for a transport error, for a time-out and, where the command is answered by its registers, for an answer that lacks the ATA registers. These cases call for quite different action from the user, such as checking a cable or replacing a USB bridge, and the values that separate them are all in local variables that go out of scope.

`Open` has a similar problem on a smaller scale. A path that does not exist, a path that the process may not open, an `fstat` that fails and a regular file sitting where a device should be all give `Missing`. The last two even share one condition, so a diagnostic has to split that condition first to report them separately. Both branches must still close the descriptor and return `Missing`.

The first question is where the information should go. `DriveBus` has a `Problems()` method meant for the user to read, and it looks tempting. Overriding it would need a new declaration in the class and a place to store the sentences, and absent drives would then appear as problems, although most of the sixteen drive letters are empty on an ordinary machine. Raw status bytes are also a poor fit for text that an end user reads. I prefer a line on stderr that a person asks for explicitly.

The trace therefore depends on `DRIVE_BUS_TRACE`. When the variable is unset or empty, the bus must stay as quiet as it is now, because the program may draw on the terminal or have its output read by something else. I read the variable at the moment of a failure instead of caching it in a static. `std::getenv` costs very little next to a failed system call, and a test can then switch the trace on and off within one process.

A handle has to know which node it belongs to, because a line without the node is useless on a machine with several disks. At present `LinuxSgHandle` and `LinuxNvmeHandle` hold only the descriptor and the reference to `permissionDenied_`. I give both a `node_` string through their constructors. `OpenDrive` and `OpenNvme` already compute the path when they have to open the node, so they can compute it once at the top, use it for `Open` and move it into the handle. This also works when the descriptor comes from `Take` and nothing is opened in that call.

For the command itself I print the Command and Features bytes followed by the name from `AtaCommandName`. The name alone is not enough, since it can be one that all rows of an opcode share, or empty for registers that the table does not know. Command and Features tell SMART subcommands apart without any table. For NVMe the opcode and `NvmeCommandName` serve the same purpose.

There is one trap in the ATA path. The task file is both request and answer: Features reads as Error on return, and Command reads as Status. `ApplyPassThroughAnswer` receives `cmd` by non-const reference, and whether it leaves the registers alone when it returns false would have to be checked in its own source. I avoid depending on that by copying `cmd.TaskFile` into `sent` just before the call. The failed `SG_IO` case needs no copy, because no answer has been applied to `cmd` at that point.

The second trap is `errno`. Building strings and printing can change it, so each site that reports it saves the value in a local first, and the permission test uses the same local. In the `fstat` branch the save also has to come before `::close`, which may set `errno` itself. The text comes from `std::generic_category().message`, with the number appended, so the line stays precise even if the message is translated.

Take drive 1 with the default prefix on a machine without a second disk. Under the present lines `::open` fails with `ENOENT`, `Open` returns `Missing`, and `OpenDrive(1)` returns a null pointer without a word. With the variable set, the result is still a null pointer, but stderr gets "/dev/sdb: open: No such file or directory (errno 2)". I keep such lines instead of filtering out absent nodes, because a whole list of them is exactly what reveals a wrong prefix.

Now take SMART RETURN STATUS, Command 0xb0 with Features 0xda, on a bridge that answers GOOD with no sense data. `Send` returns false, since this command is answered by its registers and none came back. With the trace on, the line gives /dev/sda, then "ATA command 0xb0, features 0xda" and the table's name, then "no usable answer after 12 ms: SCSI status 0x00, host status 0x00, driver status 0x00, residual 0, sense none", if the kernel reports a duration of 12 ms. The reader sees at once that the bridge dropped the registers. The duration comes from `hdr.duration`, and it helps to recognise a time-out.

NVMe failures carry less detail. `SendNvmeIoctl` returns only `Completed`, `PermissionDenied` or `Failed`, and it does not promise that `errno` is still meaningful afterwards. I therefore print "permission denied" or "no completion" and leave `errno` out, since a wrong number would be worse than none. A command that the controller completes with an error status is not traced, because `SendNvme` returns true for it and the caller has `cmd.Status`. A drive error with ERR set follows the same rule on the ATA side.

Nothing changes for callers as far as results go. `BusSelect.cpp` relies on `OpenAll` and `NvmeControllersOpened` to choose the direct path, and the first depends on `permissionDenied_` and the second on the values that `Open` returns, which keep their meaning. If the bus also runs inside the privileged helper, the variable may not reach that process. How the helper treats its environment still has to be checked, but it only affects whether the lines appear.

A test can cover most of this without hardware. With a temporary directory as the prefix, a regular file in place of a drive should give a null pointer and one line that says it is not a block or character device, and a missing path should give a line with errno 2. The same calls with the variable unset, and with it set to an empty value, should leave stderr empty. A character device that does not support `SG_IO`, such as /dev/null behind a symbolic link, should make the command fail and produce a line with the Command and Features bytes of the request.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ata/DeviceNames.h"
@@ -22,9 +25,59 @@
 // descriptor (8 + 14 bytes) and for the 18 bytes of the fixed format.
 constexpr size_t SenseBufferSize = 32;
 
+// This environment variable, set to a non-empty value, makes the bus say on
+// stderr why a node did not open or a request brought no usable answer, one
+// line a failure. Otherwise the bus prints nothing.
+constexpr const char* TraceVariable = "DRIVE_BUS_TRACE";
+
+bool Tracing() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line: the node, what was asked of it, and what came of that.
+void Trace(const std::string& node, const std::string& request, const std::string& outcome) {
+    std::fprintf(stderr, "%s: %s: %s\n", node.c_str(), request.c_str(), outcome.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Hex(unsigned value) {
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "0x%02x", value);
+    return text.data();
+}
+
+// The registers as sent: on return the same bytes read as Status and Error.
+std::string RequestText(const AtaRegisters& sent) {
+    return std::string("ATA command ") + Hex(sent.Command) + ", features " + Hex(sent.Features) +
+           " (" + AtaCommandName(sent) + ")";
+}
+
+std::string RequestText(const NvmeAdminCommand& cmd) {
+    return std::string("NVMe command ") + Hex(cmd.Opcode) + " (" + NvmeCommandName(cmd) + ")";
+}
+
+// Everything the kernel reported of a request whose answer was not accepted.
+std::string AnswerText(const PassThroughAnswer& answer, unsigned milliseconds) {
+    std::string text("no usable answer after ");
+    text += std::to_string(milliseconds) + " ms: SCSI status " + Hex(answer.ScsiStatus);
+    text += ", host status " + Hex(answer.HostStatus);
+    text += ", driver status " + Hex(answer.DriverStatus);
+    text += ", residual " + std::to_string(answer.Resid) + ", sense";
+    if (answer.Sense.empty())
+        return text + " none";
+    for (const uint8_t byte : answer.Sense)
+        text += " " + Hex(byte);
+    return text;
+}
+
 class LinuxSgHandle final : public DriveHandle {
 public:
-    LinuxSgHandle(int fd, bool& permissionDenied) : fd_(fd), permissionDenied_(permissionDenied) {}
+    LinuxSgHandle(int fd, bool& permissionDenied, std::string node)
+        : fd_(fd), permissionDenied_(permissionDenied), node_(std::move(node)) {}
     ~LinuxSgHandle() override { ::close(fd_); }
     LinuxSgHandle(const LinuxSgHandle&) = delete;
     LinuxSgHandle& operator=(const LinuxSgHandle&) = delete;
@@ -53,10 +106,13 @@
         hdr.timeout = static_cast<unsigned>(cmd.TimeoutSeconds) * 1000u;
 
         if (::ioctl(fd_, SG_IO, &hdr) != 0) {
+            const int error = errno;
             // A device opened through the disk group still refuses ATA
             // pass-through without CAP_SYS_RAWIO.
-            if (errno == EPERM || errno == EACCES)
+            if (error == EPERM || error == EACCES)
                 permissionDenied_ = true;
+            if (Tracing())
+                Trace(node_, RequestText(cmd.TaskFile), ErrorText(error));
             return false;
         }
         PassThroughAnswer answer;
@@ -66,17 +122,25 @@
         answer.Resid = hdr.resid;
         answer.Sense =
             std::span<const uint8_t>(sense).first(std::min<size_t>(hdr.sb_len_wr, sense.size()));
-        return ApplyPassThroughAnswer(answer, cmd);
+        // The answer's registers take the place of the request's.
+        const AtaRegisters sent = cmd.TaskFile;
+        if (ApplyPassThroughAnswer(answer, cmd))
+            return true;
+        if (Tracing())
+            Trace(node_, RequestText(sent), AnswerText(answer, hdr.duration));
+        return false;
     }
 
 private:
     int fd_;
     bool& permissionDenied_;
+    std::string node_;
 };
 
 class LinuxNvmeHandle final : public DriveHandle {
 public:
-    LinuxNvmeHandle(int fd, bool& permissionDenied) : fd_(fd), permissionDenied_(permissionDenied) {}
+    LinuxNvmeHandle(int fd, bool& permissionDenied, std::string node)
+        : fd_(fd), permissionDenied_(permissionDenied), node_(std::move(node)) {}
     ~LinuxNvmeHandle() override { ::close(fd_); }
     LinuxNvmeHandle(const LinuxNvmeHandle&) = delete;
     LinuxNvmeHandle& operator=(const LinuxNvmeHandle&) = delete;
@@ -89,12 +153,17 @@
         // the node's mode.
         if (result == NvmeIoctlResult::PermissionDenied)
             permissionDenied_ = true;
+        if (result != NvmeIoctlResult::Completed && Tracing())
+            Trace(node_, RequestText(cmd),
+                  result == NvmeIoctlResult::PermissionDenied ? "permission denied"
+                                                              : "no completion");
         return result == NvmeIoctlResult::Completed;
     }
 
 private:
     int fd_;
     bool& permissionDenied_;
+    std::string node_;
 };
 
 } // namespace
@@ -119,14 +188,26 @@
     // sleeping drive).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
             permissionDenied_ = true;
+        if (Tracing())
+            Trace(path, "open", ErrorText(error));
         return Missing;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (Tracing())
+            Trace(path, "fstat", ErrorText(error));
+        return Missing;
+    }
     // Only devices take pass-through requests.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (!(S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))) {
         ::close(fd);
+        if (Tracing())
+            Trace(path, "open", "not a block or character device");
         return Missing;
     }
     return fd;
@@ -159,23 +240,25 @@
 std::unique_ptr<DriveHandle> LinuxSgBus::OpenDrive(unsigned driveNumber) {
     if (driveNumber > MaxDriveNumber)
         return nullptr;
+    std::string node = prefix_ + DriveLetter(driveNumber);
     int fd = Take(opened_, driveNumber);
     if (fd == Fresh)
-        fd = Open(prefix_ + DriveLetter(driveNumber));
+        fd = Open(node);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<LinuxSgHandle>(fd, permissionDenied_);
+    return std::make_unique<LinuxSgHandle>(fd, permissionDenied_, std::move(node));
 }
 
 std::unique_ptr<DriveHandle> LinuxSgBus::OpenNvme(unsigned controller) {
     if (controller > MaxNvmeController)
         return nullptr;
+    std::string node = NvmeDevicePath(controller, nvmePrefix_);
     int fd = Take(nvmeOpened_, controller);
     if (fd == Fresh)
-        fd = Open(NvmeDevicePath(controller, nvmePrefix_));
+        fd = Open(node);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<LinuxNvmeHandle>(fd, permissionDenied_);
+    return std::make_unique<LinuxNvmeHandle>(fd, permissionDenied_, std::move(node));
 }
 
 std::string LinuxSgBus::Describe() const {
